The ultimate-state results page repeats its own rules. The test for whether the section before strengthening is checked too is written out in several functions. The heading of the interface stress column and the values shown under it are picked by two separate conditions, which only a comment ties together. The code that fills layer rows is also largely duplicated. A change to one copy could leave Tau_ef values under a Tau_af heading without any error. Each of these decisions should be stated in one place, while the page keeps showing exactly the same texts, rows and values.

The page depends on one project setting, SectionPosition, and the code tests it in raw form five times. CreateControls compares it with 1 for the profile's last flag and again for the pairs legend. AddColumns compares it with 1 to choose a heading, Fill compares it with 1 to build CheckFigures, and Fill later compares it with != 1 before showing zAft. All five ask the same question, namely whether the section before strengthening is checked as well, yet none of them gives that question a name.

The bond column is where this repetition is most fragile. AddColumns chooses between the texts "Tau_af" and "Tau_ef" from SectionPosition, while AddFabricRows chooses between m_now.Tau_af and m_now.Tau_ef from its paired parameter. The comment in AddFabricRows says that this is the same switch as the column heading, but nothing in the code enforces it. If someone changed one condition and missed the other, the list would show shear-flow stresses under the anchorage heading. Both vectors hold plain doubles in the same unit, so neither the compiler nor a reader of the page would notice.

The row code repeats itself too. In AddFabricRows, the branch for ordinary layers and the loop for side bands both end in the same AddFabricRow call, with the same name, the same FabricUltimateStress expression and the same At(bond, j). They differ only in the level and in where the strain comes from. The continue in the middle of the loop makes this harder to see, because the two calls look like separate cases when only two arguments vary.

AddSteelRows has a smaller version of the same problem. Its layer lambda takes a record and a vector as independent arguments, so each cell names both records and both solutions: m_now with s.EpsLayer, then m_before with b.EpsLayer. A call that paired m_before with s.EpsLayer would compile and show the strengthened strain as the one before strengthening. The record and the array taken from it should not be separable at the call.

Finally, AddSteelRows and AddFabricRow both append a row and then write the level in the distance unit. That is the common start of a layer row, whatever the material.

I give the SectionPosition test a name, ChecksBothStates, in the anonymous namespace beside HasRange and IsSolved, which already name questions about a record in the same way. A private member function would also work, but it would have to be declared in the header, and the question needs nothing from the page except the project. CreateControls evaluates it once into a local flag that serves both the profile and the legend.

For the bond I want the heading and the values to come out of a single decision. BondStressOf returns a small struct holding the heading text and a pointer to the matching vector member of EluResult. AddColumns reads the heading and AddFabricRows applies the member pointer to m_now. Two functions, one for each half, would be shorter, but they would keep two conditions that have to agree, and that is the weakness I want to remove. The function takes a bool rather than the project because AddFabricRows already receives the answer as paired, and its signature has to stay as the header declares it.

In Fill, CheckFigures is now built from ChecksBothStates, and the zAft condition becomes !figures.Paired(). Paired returns the flag given to the constructor, so this is the same answer as before, and it ties the missing zAft value to the object that formats the figures. When the flag is true, the m_zAft label still receives no text from that line.

For the steel rows, the lambda now takes a pointer to a member of CxFlcSolution, either EpsLayer or SigLayer, and applies it to each record's own Sol. A call names the array once, and the two records are read by the same inner lambda, so mixing one record with the other's array is no longer possible. I considered passing small reader lambdas, as the show helper in Fill does, but here both arrays have the same type and are indexed the same way, so a member pointer says it more briefly.

For the fabric rows, a local addRow takes a level and a strain and makes the only AddFabricRow call in the loop. The side-band branch calls it for the lower edge and then the upper edge, with the strain read from StrainPlane. The other branch calls it once for the middle, with the strain read from EpsLayer. With both cases as an if and an else, the continue goes away and the real difference between them, the source of the strain, is all that remains. The common start of a row moves into AppendLayerRow, which returns the row index that the later cells need.

Take a project with SectionPosition equal to 1. Today AddColumns picks "Tau_af" from that value, and AddFabricRows called with paired true binds bond to m_now.Tau_af. Afterwards ChecksBothStates returns true, and BondStressOf(true) supplies both "Tau_af" and &EluResult::Tau_af. With SectionPosition 0, and paired false, both versions give "Tau_ef" and m_now.Tau_ef. Any value other than 1 behaves like 0, before and after, because the comparison itself is unchanged.

Now take a side band from 0.1 to 0.3 and a strain plane with intercept -0.004 and slope 0.01. The present loop produces a row at level 0.1 with strain -0.003, then one at 0.3 with strain -0.001, both with the same name and At(bond, j). The new loop passes the same two pairs to addRow in the same order, and the stress still comes from FabricUltimateStress at that level and strain. For a face layer with 3 steel layers and j equal to 0, both versions read EpsLayer at index 3 and use layer.middle as the level.

The case to be careful with is a record that is not solved. The present lambda evaluates At on that record's array even then, and FigureIf discards the result. The new inner lambda does exactly the same, so a first steel layer at -0.002 in the strengthened record, beside an unsolved one before strengthening, still gives figures.Cell the value -0.002 and no value. At is declared for arrays that may be short after a check that stopped early, so calling it there is probably safe, and in any case nothing about that call changes. Cells are still set in the order level, strain, stress.

Since the page must look the same, a test should compare the list's TableText for a few projects against the present output. It should cover SectionPosition 0 and 1 under a design code that checks the interface stress, with different numbers in Tau_af and Tau_ef so that a mismatch between heading and values shows up. One project should have both a face layer and a side band, to pin the number and order of the fabric rows. Another should have the section before strengthening unsolved while the strengthened one is solved, to pin the steel cells. The same projects can also check that the pairs legend appears only with SectionPosition 1.

@@ -35,6 +35,33 @@
 bool HasRange(const EluResult& r) { return r.bRangeDone != 0; }
 bool IsSolved(const EluResult& r) { return r.bSolTried != 0 && r.Sol.IsValid(); }
 
+// Whether the project checks the section before strengthening too: the page then pairs its figures
+// with those of that state.
+bool ChecksBothStates(const CProjectData& project) { return project.SectionPosition == 1; }
+
+// The interface stress the page shows: the quantity in its column heading, and the values of a
+// record that go under it, one per fabric layer.
+struct BondStress {
+    const char* heading;
+    std::vector<double> EluResult::*values;
+};
+
+// The bond is checked by anchorage length when the section before strengthening is
+// checked too, by shear flow otherwise.
+BondStress BondStressOf(bool bothStates)
+{
+    if (bothStates)
+        return {"Tau_af", &EluResult::Tau_af};
+    return {"Tau_ef", &EluResult::Tau_ef};
+}
+
+// Starts the row of a steel or fabric layer with its name and level, and returns its index.
+int AppendLayerRow(CResultsList& list, const QString& name, double level)
+{
+    const int row = list.AppendRow(name);
+    list.SetCell(row, kLevel, level, UnitOf(kDistanceGroup));
+    return row;
+}
 
 } // namespace
 
@@ -63,14 +90,14 @@
     m_list->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     auto* body = new QHBoxLayout;
     body->addWidget(m_list);
-    // The profile's last flag is true in the same case, SectionPosition 1, that adds the pairs
-    // legend below and switches the bond column to Tau_af.
+    // The profile says which state it shows in the same case that adds the pairs legend below.
+    const bool paired = ChecksBothStates(m_project);
     body->addLayout(NewProfileColumn(this, units, QStringLiteral("profile"),
-                                     UltimateProfile(m_project, m_combination, true), m_project.SectionPosition == 1));
+                                     UltimateProfile(m_project, m_combination, true), paired));
     // Stretch 1 sends the height the window gains to the list and the profile, not to the values
     // or the margins.
     layout->addLayout(body, 1);
-    if (m_project.SectionPosition == 1)
+    if (paired)
         layout->addWidget(NewPairsLegend(this, kPairsAndBondLegend));
     // The margins box shows the items of this combination's check, taken from margins computed
     // over the whole project.
@@ -103,9 +130,7 @@
 
 void CEluResultsPage::AddColumns()
 {
-    // The bond is checked by anchorage length when the section before strengthening is
-    // checked too, by shear flow otherwise.
-    const char* bond = m_project.SectionPosition == 1 ? "Tau_af" : "Tau_ef";
+    const char* bond = BondStressOf(ChecksBothStates(m_project)).heading;
     m_list->AddColumn(kName, LanguageText(kLayerHeading), 10, Qt::AlignLeft);
     m_list->AddColumn(kLevel, ColumnHeading("z", kDistanceGroup), 10, Qt::AlignRight);
     m_list->AddColumn(kStrain, ColumnHeading("Epsilon", kStrainGroup), 30, Qt::AlignRight);
@@ -129,7 +154,7 @@
     m_M->setText(WithUnit(kMomentGroup, m_now.MElu));
     // Columns must be in place before AddSteelRows and AddFabricRows append rows.
     AddColumns();
-    const CheckFigures figures(m_project.SectionPosition == 1);
+    const CheckFigures figures(ChecksBothStates(m_project));
     m_dz->setText(figures.Labelled(kDistanceGroup, m_now.dzElu, m_before.dzElu));
     // A value read from each record, for a record that got far enough.
     const auto show = [&](QLabel* label, int group, bool (*reached)(const EluResult&), auto read) {
@@ -150,7 +175,7 @@
     show(m_zbc, kDistanceGroup, IsSolved, [](const EluResult& r) { return r.Sol.zbc; });
     // At the end of the strengthening the bond is checked by anchorage length: the level
     // of the tensile resultant is not computed there, and its dash is explained below.
-    if (m_project.SectionPosition != 1)
+    if (!figures.Paired())
         show(m_zAft, kDistanceGroup, IsSolved, [](const EluResult& r) { return r.zAftElu; });
     // Steel rows need only the solution stage as figures judge it; fabric rows read m_now alone,
     // so they need the strengthened record itself solved.
@@ -161,23 +186,20 @@
 
 void CEluResultsPage::AddSteelRows(const CheckFigures& figures)
 {
-    // A layer's value from one record's per-layer vector, with FigureIf told whether that record
-    // is solved; At receives index i.
-    const auto layer = [&](const EluResult& r, const std::vector<double>& values, std::size_t i) {
-        return FigureIf(IsSolved(r), At(values, i));
+    // Sets a cell from entry i of the same per-layer vector in each record's solution; a record
+    // that is not solved gives no value.
+    const auto setCell = [&](int row, int column, int group, std::vector<double> CxFlcSolution::*values,
+                             std::size_t i) {
+        const auto figure = [&](const EluResult& r) { return FigureIf(IsSolved(r), At(r.Sol.*values, i)); };
+        m_list->SetCell(row, column, figures.Cell(group, figure(m_now), figure(m_before)));
     };
-    const CxFlcSolution& s = m_now.Sol;
-    const CxFlcSolution& b = m_before.Sol;
     const auto& steel = m_project.SteelLayers;
     for (std::size_t i = 0; i < steel.size(); ++i) {
-        // One row per steel layer, in project order; the level is set directly, while strain and
-        // stress go through figures.Cell with the value from each record.
-        const int row = m_list->AppendRow(ToQt(steel[i].name));
-        m_list->SetCell(row, kLevel, steel[i].level, UnitOf(kDistanceGroup));
-        m_list->SetCell(row, kStrain,
-                        figures.Cell(kStrainGroup, layer(m_now, s.EpsLayer, i), layer(m_before, b.EpsLayer, i)));
-        m_list->SetCell(row, kStress,
-                        figures.Cell(kStressGroup, layer(m_now, s.SigLayer, i), layer(m_before, b.SigLayer, i)));
+        // One row per steel layer, in project order; the level is the project's, while strain and
+        // stress come from the records.
+        const int row = AppendLayerRow(*m_list, ToQt(steel[i].name), steel[i].level);
+        setCell(row, kStrain, kStrainGroup, &CxFlcSolution::EpsLayer, i);
+        setCell(row, kStress, kStressGroup, &CxFlcSolution::SigLayer, i);
     }
 }
 
@@ -185,28 +207,28 @@
 // two edges, read on the strain plane; other layers their middle.
 void CEluResultsPage::AddFabricRows(bool paired)
 {
-    // The same switch as the bond column heading: Tau_af when figures are paired, Tau_ef
-    // otherwise. Entry j belongs to fabric layer j.
-    const std::vector<double>& bond = paired ? m_now.Tau_af : m_now.Tau_ef;
+    // Entry j belongs to fabric layer j.
+    const std::vector<double>& bond = m_now.*(BondStressOf(paired).values);
     const CxFlcSolution& s = m_now.Sol;
     const std::size_t steelCount = m_project.SteelLayers.size();
     const auto& fabric = m_project.FabricLayers;
     for (std::size_t j = 0; j < fabric.size(); ++j) {
         const FabricLayer& layer = fabric[j];
         const QString name = ToQt(layer.name);
-        if (!layer.IsSideBand()) {
+        // A row of this layer: the stress follows from the level and the strain there, the bond is
+        // the same for the whole layer.
+        const auto addRow = [&](double level, double strain) {
+            AddFabricRow(name, level, strain, FabricUltimateStress(m_now, level, strain), At(bond, j));
+        };
+        if (layer.IsSideBand()) {
+            // Two rows, at the lower edge and then at the upper edge, each with the strain the
+            // plane gives at its level.
+            for (double level : {layer.lower, layer.upper})
+                addRow(level, s.StrainPlane.Value(level));
+        } else {
             // In EpsLayer the fabric strains follow the steel ones. With 3 steel layers, fabric
             // layer 0 reads index 3.
-            const double strain = At(s.EpsLayer, steelCount + j);
-            AddFabricRow(name, layer.middle, strain, FabricUltimateStress(m_now, layer.middle, strain), At(bond, j));
-            continue;
-        }
-        // A side band gives two rows with the same name and bond, one at its lower edge and one at
-        // its upper edge. Each row takes the strain the plane gives at that level and the stress
-        // FabricUltimateStress computes from it.
-        for (double level : {layer.lower, layer.upper}) {
-            const double strain = s.StrainPlane.Value(level);
-            AddFabricRow(name, level, strain, FabricUltimateStress(m_now, level, strain), At(bond, j));
+            addRow(layer.middle, At(s.EpsLayer, steelCount + j));
         }
     }
 }
@@ -214,8 +236,7 @@
 void CEluResultsPage::AddFabricRow(const QString& name, double level, double strain, double stress,
                                    double interfaceStress)
 {
-    const int row = m_list->AppendRow(name);
-    m_list->SetCell(row, kLevel, level, UnitOf(kDistanceGroup));
+    const int row = AppendLayerRow(*m_list, name, level);
     m_list->SetCell(row, kStrain, strain, UnitOf(kStrainGroup));
     m_list->SetCell(row, kStress, stress, UnitOf(kStressGroup));
     // A zero interface stress leaves the cell empty, as does a design code that does not check
